The working-type benchmarks time a whole solver pass and the four functions sin, cos, tan and atan. When the software type makes a pass slower than the x87's long double, nothing shows how much of that comes from the arithmetic itself. Please also time addition, multiplication, division, the square root and the rounding to a stored double, under both types. The two-operand operations should run on values taken from the existing passes, contrary names and the latitude of 0 included. The benchmarks already there must keep their names, arguments and order.

The file registers five benchmarks for each type: the solver pass, and the sine, cosine, tangent and arctangent. The purpose of building it twice is to compare the long double build with the software type. A pass, however, is a mixture of function calls and plain arithmetic, and only the function calls have figures of their own. If the pass is slower by some factor and the functions by another, the remainder has to be guessed.

The guess is a poor one, because the operations differ so much between the types. On the x87 an addition or a multiplication is one instruction. In SoftExtended, addition unpacks both operands, aligns them, normalises the result and rounds it, while division goes through a 128-bit integer quotient and remainder. The square root and the conversion back to double are further separate routines. I therefore want one figure for each of them, under the same "<what>/<type_name>" naming, so that the two builds line up as the existing entries do.

For the operands I could make up a few constants, but the passes already supply realistic ones. I take the sine of the declination and the sine of the latitude. These are both magnitudes that the formulas work with, and their quotient is probably the very ratio that gives the altitude on the prime vertical. The latitude goes through pass_latitude, so an entered 0 becomes zero_latitude, and it is negated when contrary_names says that the names differ, as solve_pass does. The operands then follow the rule that every caller of the solvers follows.

The negation matters for addition. With the pass 52 N and 20 S, the operands are about 0.3420 and -0.7880. Their sum of about -0.4460 comes from the branch of the software addition that subtracts magnitudes. The product is about -0.2695 and the quotient about -0.4340. A pair with equal names takes the branch that adds magnitudes instead. Both branches are thus timed inside the one addition benchmark, and a separate subtraction entry would add little, since the software subtraction only flips the sign of its second operand and then runs the same code.

The latitude of 0 is the other case to watch. Without pass_latitude its sine would be 0, and the software division would return an infinity early, which would flatter the figure for the software type. With zero_latitude the second operand is about 0.0000029, and for a declination of 23 the quotient is about 134,000, reached through the full division. I use the plain operators and not the divide helper, because the helper adds a test of the denominator, and here I want the cost of the type alone.

At present register_function builds its arguments itself: it fixes them as a std::vector<ext> made by function_arguments. Pairs of operands do not fit that, so I let the caller pass the function that makes the arguments. The alternative is a second registration helper for pairs, but that would repeat the static vector, the call to run and the DoNotOptimize for no gain. The four existing registrations pass function_arguments, so they see the same ten radian values as before.

The arguments stay in a static local inside the registered lambda. Every registration here passes its own lambda expression, so each one instantiates the template separately and gets its own static. They are built before the timed loop starts and are kept for later runs of the same benchmark. Sines computed for the operands therefore never count towards the time of an addition.

The square root and the store take one operand, and I run them on the radian arguments. Those are positive and finite, so neither the square root nor the overflow check in store_double meets a failing case. I call square_root and store_double, not the bare operations, because those are the forms the program offers, and the finiteness check belongs to what a store costs. Since store_double and ext come from core/floating_point.hpp, I include that header directly. One limit remains: for a single x87 instruction, loading the operands and keeping the result alive are a noticeable share of the time, so the hardware figures are upper bounds.

The signature of register_benchmarks does not change, so the program that calls it for each type should build as it does now. There is no numeric result to assert here. What is worth checking is that both builds compile, that the list of benchmarks shows the five old names first and then add, mul, div, sqrt and store for each type, and that a short run finishes without a raised failure. The opening comment speaks only of a pass and the four functions, so it has to mention the single operations too.

@@ -1,13 +1,14 @@
-// What runs in the working type, timed: a whole solver pass and the four functions. (The number
-// texts are left out: they scale on integer fields, the same code under either type.) This file is
-// built twice, once with the x87's long double and once, under the namespace talmeron_soft, with
-// the software type, so that one program times both side by side.
+// What runs in the working type, timed: a whole solver pass, the four functions and the single
+// operations. (The number texts are left out: they scale on integer fields, the same code under
+// either type.) This file is built twice, once with the x87's long double and once, under the
+// namespace talmeron_soft, with the software type, so that one program times both side by side.
 #include <cstddef>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/floating_point.hpp"
 #include "solution/angles.hpp"
 #include "solution/pass.hpp"
 
@@ -30,13 +31,32 @@
     {52, "N", 20, "S"},      {60, "N", 40, "S"},
 };
 
-// The four functions on the radian arguments the solver meets.
+// The radian arguments the solver meets, for the four functions. The square root and the store
+// take them too: they are positive and finite.
 std::vector<ext> function_arguments() {
     std::vector<ext> arguments;
     for (const double degrees : {0.5, 12.25, 23.0, 30.0, 40.5, 51.5, 66.56, 89.9, 117.8, 359.99}) {
         arguments.push_back(radians(degrees));
     }
     return arguments;
+}
+
+struct Operands {
+    ext left;
+    ext right;
+};
+
+// The sines of each pass's declination and latitude. As in solve_pass, a latitude of 0 is
+// replaced, so that no division meets a zero, and contrary names negate the latitude, so that
+// the additions include differences of magnitudes.
+std::vector<Operands> pass_operands() {
+    std::vector<Operands> operands;
+    for (const Pass& p : passes) {
+        const double lat = pass_latitude(p.lat);
+        const bool contrary = contrary_names(p.lat_sign, p.dec_sign);
+        operands.push_back({sine(radians(p.dec)), sine(radians(contrary ? -lat : lat))});
+    }
+    return operands;
 }
 
 template <typename Step>
@@ -50,10 +70,11 @@
                             static_cast<std::int64_t>(count));
 }
 
-template <typename Function>
-void register_function(const std::string& name, Function function) {
-    benchmark::RegisterBenchmark(name.c_str(), [function](benchmark::State& state) {
-        static const std::vector<ext> arguments = function_arguments();
+// Times the function on what make_arguments returns, made once, outside the timed loop.
+template <typename MakeArguments, typename Function>
+void register_function(const std::string& name, MakeArguments make_arguments, Function function) {
+    benchmark::RegisterBenchmark(name.c_str(), [make_arguments, function](benchmark::State& state) {
+        static const auto arguments = make_arguments();
         run(state, arguments.size(),
             [&](std::size_t i) { benchmark::DoNotOptimize(function(arguments[i])); });
     });
@@ -71,10 +92,21 @@
             benchmark::DoNotOptimize(result);
         });
     });
-    register_function("sin/" + type_name, [](ext x) { return sine(x); });
-    register_function("cos/" + type_name, [](ext x) { return cosine(x); });
-    register_function("tan/" + type_name, [](ext x) { return tangent(x); });
-    register_function("atan/" + type_name, [](ext x) { return arctangent(x); });
+    register_function("sin/" + type_name, function_arguments, [](ext x) { return sine(x); });
+    register_function("cos/" + type_name, function_arguments, [](ext x) { return cosine(x); });
+    register_function("tan/" + type_name, function_arguments, [](ext x) { return tangent(x); });
+    register_function("atan/" + type_name, function_arguments, [](ext x) { return arctangent(x); });
+    // The plain operators, without the zero test of divide().
+    register_function("add/" + type_name, pass_operands,
+                      [](const Operands& o) { return o.left + o.right; });
+    register_function("mul/" + type_name, pass_operands,
+                      [](const Operands& o) { return o.left * o.right; });
+    register_function("div/" + type_name, pass_operands,
+                      [](const Operands& o) { return o.left / o.right; });
+    register_function("sqrt/" + type_name, function_arguments,
+                      [](ext x) { return square_root(x); });
+    register_function("store/" + type_name, function_arguments,
+                      [](ext x) { return store_double(x); });
 }
 
 } // namespace talmeron::working_type_bench
